Opening a GIF file walks over its blocks to count the images, and selecting an image walks over them again. Each walk has its own copy of the block rules: which byte introduces what, and that zero bytes between blocks are ignored. The two copies have to agree, because selection starts at offsets that the first walk noted. The packed color table bits are likewise decoded separately for the logical screen and the image descriptor. Please have these rules stated once and used by both sides. Statuses, image counts, offsets and the selected image must stay as they are.

Two loops in this file read the same sequence of blocks. `scanBlocks` counts the images and notes where the blocks of each one begin, and `selectImage` goes to one image. Both fetch a byte with `input.getByte()`, compare it with character literals, and hand extensions to `readExtension` and descriptors to `getHeader`. The block structure of the format is therefore written down twice, as bare characters inside two if-chains.

That matters more here than ordinary duplication does. `selectImage` normally starts from an offset in `imageStarts`, which the first walk recorded. If one loop accepted something between blocks that the other refused, a file would open with a certain number of images and then fail when one of them is selected. Nothing in the present code ties the two chains together, so anyone who changes one has to remember the other.

The zero byte is the rule that is easiest to miss. Neither loop has a branch for it. It matches none of the comparisons and falls past `else if (b != 0)`, and the loop goes round again. `scanBlocks` then needs a second `if (b != 0)` at the bottom, so that such a byte does not move `endOfImages`. A reader has to combine several conditions to find out that zero bytes are simply skipped.

The trailer is similar. `scanBlocks` tests for `';'` explicitly, while `selectImage` never mentions it: the byte ends up in the `b != 0` branch and gives `kelCORRUPTED`. That result is reasonable, because a trailer before the wanted image means that the image is not where it should be, but the code does not say that it is intended.

My plan is a file-local function, `nextBlock`, that moves past any zero bytes and past the byte that introduces the next block, and returns the kind of block as an enumerator. There are five kinds: extension, image, trailer, unknown, and no block at all for a negative result of `getByte`. Both loops then switch over that result. Since each switch names all five kinds, what a walk does with each of them can be read directly from its cases.

I considered one shared loop that takes callbacks, much as `eachSubBlock` does for sub-blocks. The two walks end too differently for that to be clearer. The scan treats the end of the file as success unless a read failed, and the trailer as success too, while selection reports `kelPREMATUREEOF` and `kelCORRUPTED` for them. Selection also stops in the middle of an image, right after its local table. A callback would need an extra way to say "stop, but this is fine", whereas a function that returns the next kind leaves each caller its plain `return`.

A private member function would need a declaration in the class, and it would gain nothing, since the classification only needs the reader. A static function that takes `kelByteReader&` is enough. I include `kelByteReader.h` directly, because this file now names that type itself.

Take a stretch of a file where one image is followed by the bytes 0x00, 0x00 and 0x2C. Today `scanBlocks` goes round three times: the two zeros change nothing, and the comma enters the image branch. With `nextBlock` a single call consumes all three bytes and returns `imageBlock`. In both cases the reader stands just behind the comma, so an offset taken from `input.tell()` at that point is the same. Inside the loop, `blocks` is only set after an image has been passed, so the noted start of the next image still lies before the zeros.

The end of the images needs the same care. Suppose the last block ends at offset 98, two zero bytes follow, and then the file ends. Today `endOfImages` is 98, because the zeros skip the assignment. In the new loop the assignment is unconditional, but it is only reached after an extension or an image, so the value is again 98. If a trailer stands at offset 100 instead, `input.tell() - 1` gives 100 before and after. I record the case without a trailer in the comment on `scanBlocks`, since the condition that expressed it goes away.

Failures keep their statuses. When `getByte` returns -1, `nextBlock` returns `noBlock`, and the scan still asks `input.error()` whether to report a read failure or success. Selection still returns `kelPREMATUREEOF`, and its caller passes that through `failedRead`, which puts a real read error in its place. A byte such as 0x41 gives `kelCORRUPTED` in both walks, as it does now. In `selectImage` I leave the order of `getHeader`, `skipImage` and `++imgidx` alone, so `imgidx` takes the same values even when a walk fails.

The same kind of repetition exists one level down. `readScreen` tests `d[4] & 0x80` and computes `(d[4] & 7) + 1`, and `getHeader` does the same with `d[8]`. These are the same bits with the same meaning in two packed bytes, so two small functions, `hasTable` and `tableBits`, can serve both. For a packed byte of 0x87 they give 1 and 8, and for 0x00 they give 0 and 1, exactly as the present expressions do. The interlace bit 0x40 is used only for images here, so it stays where it is.

Both functions also begin by reading an x and a y from the first four bytes, once into `screen` and once into `position`. Both targets are `kelGIFXY`, a plain struct, so a helper that returns one from two `word` calls replaces four assignments by two. I leave `size.init` as it is, because it takes four separate integers and would not become shorter.

One detail of the switch deserves attention: the image case keeps its existing body, and neither switch declares a variable inside a case, so no jump passes an initialization. `sts` is declared before the switch and starts as `kelOKAY`. The cases that do not return end in `break` and reach the common check of `sts` below.

Tests should pin down that nothing observable moves. A useful file has two images with an extension and some zero bytes between them. It should open with two images, and selecting the second, then the first, then the second again should give the same size, position and pixels each time. Variants of it should end with a trailer, without one, and with zero bytes but no trailer, and an image appended to each should come out readable. A last variant with an unknown byte between the images should still fail to open with `kelCORRUPTED`.

@@ -1,5 +1,6 @@
-// Opening a GIF file: the signature, the logical screen, and a walk over
-// the blocks that counts the images and selects one.
+// Opening a GIF file: the signature, the logical screen, and the walks over
+// the blocks that count the images and select one. Both walks learn from
+// nextBlock what comes next, so that they agree on where each block begins.
 #include "kelGIFFile.h"
 
 #include <kel/kelColormap.h>
@@ -8,11 +9,61 @@
 
 #include <new>
 
+#include "kelByteReader.h"
 #include "kelGIFColormap.h"
 
+// Integers are two bytes, the low one first.
 static int word(const unsigned char* p)
 {
     return p[0] | p[1] << 8;
+}
+
+// Two integers, x before y.
+static kelGIFXY point(const unsigned char* p)
+{
+    return {word(p), word(p + 2)};
+}
+
+// The packed byte of the logical screen and that of an image descriptor say
+// in the same bits whether a color table follows, and how large it is: it
+// has 2^tableBits entries.
+static int hasTable(int packed)
+{
+    return (packed & 0x80) != 0;
+}
+
+static int tableBits(int packed)
+{
+    return (packed & 7) + 1;
+}
+
+// What follows the logical screen, told apart by the introducing byte.
+enum BlockKind {
+    extensionBlock,
+    imageBlock,
+    trailerBlock,
+    unknownBlock,
+    noBlock // the end of the file, or a read error
+};
+
+// Moves past the byte that introduces the next block, and past any zero
+// bytes before it, which belong to no block.
+static BlockKind nextBlock(kelByteReader& input)
+{
+    int b;
+    do {
+        b = input.getByte();
+    } while (b == 0);
+    switch (b) {
+    case '!':
+        return extensionBlock;
+    case ',':
+        return imageBlock;
+    case ';':
+        return trailerBlock;
+    default:
+        return b < 0 ? noBlock : unknownBlock;
+    }
 }
 
 kelStatus kelGIFFile::readHeader()
@@ -58,13 +109,12 @@
     unsigned char d[7];
     if (input.read(d, 7) != 7)
         return kelPREMATUREEOF;
-    screen.x = word(d);
-    screen.y = word(d + 2);
+    screen = point(d);
     backgroundIndex = d[5];
     aspectRatio = d[6];
-    if (!(d[4] & 0x80))
+    if (!hasTable(d[4]))
         return kelOKAY;
-    kelStatus sts = readColormap(globalMap, (d[4] & 7) + 1);
+    kelStatus sts = readColormap(globalMap, tableBits(d[4]));
     if (sts == kelOKAY)
         rememberHeaderTable(*globalMap, globalMap->getLength());
     return sts;
@@ -72,23 +122,26 @@
 
 // Counts the images up to the trailer or the end of the file, and notes
 // where the blocks of each begin. Extensions before the first image are
-// taken in; later ones wait for their image.
+// taken in; later ones wait for their image. Without a trailer, endOfImages
+// is the end of the last block: zero bytes after it are not counted in.
 kelStatus kelGIFFile::scanBlocks(long long& firstImage)
 {
     imageStarts.clear();
     long long blocks = input.tell();
     for (;;) {
-        const int b = input.getByte();
-        if (b < 0)
+        kelStatus sts = kelOKAY;
+        switch (nextBlock(input)) {
+        case noBlock:
             return input.error() ? input.readFailure() : kelOKAY;
-        if (b == ';') {
+        case trailerBlock:
             endOfImages = input.tell() - 1;
             return kelOKAY;
-        }
-        kelStatus sts = kelOKAY;
-        if (b == '!') {
+        case unknownBlock:
+            return kelCORRUPTED;
+        case extensionBlock:
             sts = readExtension(nimgs > 0);
-        } else if (b == ',') {
+            break;
+        case imageBlock:
             if (nimgs == INT_MAX)
                 return kelBADIMGFMT;
             if (nimgs++ == 0)
@@ -98,13 +151,11 @@
             if (sts == kelOKAY)
                 skipImage();
             blocks = input.tell();
-        } else if (b != 0) {
-            return kelCORRUPTED;
+            break;
         }
         if (sts != kelOKAY)
             return sts;
-        if (b != 0)
-            endOfImages = input.tell();
+        endOfImages = input.tell();
     }
 }
 
@@ -113,12 +164,11 @@
     unsigned char d[9];
     if (input.read(d, 9) != 9)
         return input.readFailure();
-    position.x = word(d);
-    position.y = word(d + 2);
+    position = point(d);
     size.init(word(d + 4), word(d + 6), 1, 1);
     pageSize = size;
-    isThereLocalMap = (d[8] & 0x80) != 0;
-    localBits = (d[8] & 7) + 1;
+    isThereLocalMap = hasTable(d[8]);
+    localBits = tableBits(d[8]);
     interlaced = d[8] & 0x40;
     return kelOKAY;
 }
@@ -164,7 +214,8 @@
 // Walks to image `desiredIdx`, taking in only the extensions between the
 // image before it and it. The walk starts where the blocks of the wanted
 // image begin, or of the last image whose start is known, which gives the
-// same: what lies before is skipped either way.
+// same: what lies before is skipped either way. A trailer or the end of the
+// file before the wanted image is an error.
 kelStatus kelGIFFile::selectImage(int desiredIdx)
 {
     const int known = int(imageStarts.size());
@@ -174,13 +225,17 @@
         imgidx = 0;
     resetImageExtensions();
     for (;;) {
-        const int b = input.getByte();
-        if (b < 0)
+        kelStatus sts = kelOKAY;
+        switch (nextBlock(input)) {
+        case noBlock:
             return kelPREMATUREEOF;
-        kelStatus sts = kelOKAY;
-        if (b == '!') {
+        case trailerBlock:
+        case unknownBlock:
+            return kelCORRUPTED;
+        case extensionBlock:
             sts = readExtension(imgidx < desiredIdx);
-        } else if (b == ',') {
+            break;
+        case imageBlock:
             sts = getHeader();
             if (sts == kelOKAY && imgidx == desiredIdx) {
                 sts = readLocalMap();
@@ -190,8 +245,7 @@
             if (sts == kelOKAY)
                 skipImage();
             ++imgidx;
-        } else if (b != 0) {
-            return kelCORRUPTED;
+            break;
         }
         if (sts != kelOKAY)
             return sts;
